The results table of the font benchmark is awkward to maintain. Its column widths are repeated by hand in the format string of the heading and of each kind of row, so changing one column means changing them all in step. The subset label goes through a fixed character buffer. The per-glyph figures sit in a three-element array, and the closing line names the three subset sizes again as plain text. Please make the layout and the list of subset sizes each stand in one place. The printed output must stay exactly as it is.

The benchmark prints one table, but no single piece of the code describes it. The heading uses `%-34s %10s %10s %10s`, the read row uses `%-34s %10.2f %10.1f %10zu`, the FreeType row drops the last column, the ratio row drops two, and the subset row has its own variant with three decimals and `%10d`. The numbers 34 and 10 mean "label column" and "figure column" in all five strings, yet nothing says so. Anyone who widens a column has to find all five strings and change them together, and the compiler does not notice one that is missed.

The subset part has a second form of the same weakness. The loop runs over `{100, 1000, 100000}`, the results go into `double msPerGlyph[3]` through a separate `index++`, and the closing `printf` reads elements 0, 1 and 2 next to the literal text `(100, 1,000, all)`. That is four places that must agree on how many sizes there are and what they are called. If someone puts a fourth size into the loop, `index` reaches 3 and the assignment writes past the end of the array, while the closing line still prints three figures. With today's three sizes nothing goes wrong, so this is a maintenance trap and not a present fault.

The label of the subset row is built with `snprintf` into `char label[64]`. It is safe: the fixed text is 23 characters and an `int` takes at most 11, so 34 characters always fit. Still, a reader has to do that sum to be sure. A `std::string` built with `std::to_string` gives the same text without a buffer size to justify.

I want a row to be a value with named fields and the layout to live in one function that prints such a value. `ResultRow` holds the label, the time, the number of decimals for the time, and the peak and byte count as `std::optional`. `PrintRow` writes the label and the time, then each optional figure that is present, then the newline. `PrintHeading` stands beside it and uses the same two constants, `kLabelWidth` and `kFigureWidth`, through the `*` width of `printf`. The call sites then say what each figure is, for example `.peakMiB = floorPeak`, instead of relying on its position after a format string.

I consider streams with `std::setw` and `std::setprecision`, but they carry state from one output to the next and take more words for the same table. `std::format` would read well, but it depends on how recent the standard library is, and I would have to check that for every toolchain the project builds with. `printf` with `*` widths does the job with what the file already calls. Designated initializers are safe to use, because the font headers this file includes already rely on C++20 through `std::countr_zero`.

The optional fields need one rule. Because `PrintRow` prints nothing for a missing figure, a row with bytes but no peak would put the bytes under the peak heading. None of the rows does that: the FreeType row lacks only the bytes, and the ratio row lacks both. I could print blanks for a gap, but that would either add trailing spaces to those two rows or need extra logic for a case that does not occur. I keep the simple form and state in the comment on `ResultRow` that only the figures at the end may be left out.

For the subset sizes I put the count, the name used in the closing line and the measured time per glyph into one small struct, `SubsetBuild`, and keep an array of three of them. The loop goes over the array by reference and stores `msPerGlyph` in the element it is working on, so the separate index disappears. The closing line is printed from the same array, first the names joined by a comma and a space, then the figures. A fourth size then needs one more array element and nothing else. A `std::vector<double>` filled with `push_back` would remove the overrun too, but it would leave the literal names in the closing text free to drift away from the loop.

Take a subset row with `glyphs` at 103, `ms` at 1.23456, `peak` at 0.5 and a subset length of 20000. The present lines fill `label` with `subset of 103 shown glyphs`, pad it to 34 characters, and print 1.235, 0.5 and 20000, each right-aligned in ten characters after one space. With `PrintRow` and `.msDecimals = 3` the label is the same 26 characters, the padding comes from `kLabelWidth`, and the figures are again 1.235, 0.5 and 20000 in the same positions. The value kept for the closing line is 1.23456 / 103, which prints as 0.01199 either way.

The closing line deserves the same care, since it is now put together from pieces. For the three names the first loop gives `100, 1,000, all` between the parentheses, then comes `):`, and each figure follows with a leading space and five decimals. That is exactly the text of the present single format string, including the empty line before it and no space at the end. The comma inside `1,000` belongs to the name, so the separator does not disturb it.

One type detail changes. The read row passes a `size_t` with `%10zu`, while the subset row passes the `int` from `GetLength()` with `%10d`. A single `bytes` field has to settle on one type, and `std::size_t` is the natural one for a size in memory. I convert the length with `static_cast`, as the file does for other sizes. A buffer length is not negative, so the printed digits are the same.

There is one oddity that I leave alone. The label for the read of the collection is 35 characters long, one more than the label column, so the figures in that row stand one place further right than in the others. Setting `kLabelWidth` to 35 would align it, but it would also shift every other row, and the output is meant to stay as it is. Once the width is a single constant, that correction is a one-number decision for another day.

The measurements themselves must not move. The order stays the same: timing first, then the peak in a child process, then printing, and the extra strings are built only after the figures of their row exist. A benchmark like this probably has no test of its own, so the useful check is to compare the output before and after with the digits masked. The heading, the spacing of each of the four kinds of row and the closing line should match character for character. It is also worth trying a fourth `SubsetBuild` locally, to see its name and its figure appear in the closing line without any other change.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMemory.h"
@@ -68,6 +70,32 @@
   }
 }
 
+// The column widths of the result table: the operation, then each figure.
+constexpr int kLabelWidth = 34;
+constexpr int kFigureWidth = 10;
+
+// One row of the result table. Only the figures at the end of a row may be left out: nothing is
+// printed in their place.
+struct ResultRow {
+  std::string label;
+  double ms = 0;  // the ratio row has its ratio here
+  int msDecimals = 2;
+  std::optional<double> peakMiB = std::nullopt;
+  std::optional<std::size_t> bytes = std::nullopt;
+};
+
+void PrintHeading() {
+  std::printf("%-*s %*s %*s %*s\n", kLabelWidth, "operation", kFigureWidth, "ms", kFigureWidth, "peak MiB",
+              kFigureWidth, "bytes");
+}
+
+void PrintRow(const ResultRow& row) {
+  std::printf("%-*s %*.*f", kLabelWidth, row.label.c_str(), kFigureWidth, row.msDecimals, row.ms);
+  if (row.peakMiB) std::printf(" %*.1f", kFigureWidth, *row.peakMiB);
+  if (row.bytes) std::printf(" %*zu", kFigureWidth, *row.bytes);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +106,7 @@
     const Bytes& bytes;
     const char16_t* name;
   };
-  std::printf("%-34s %10s %10s %10s\n", "operation", "ms", "peak MiB", "bytes");
+  PrintHeading();
   for (const Face& face : {Face{"read DejaVu Sans", dejaVu, u"DejaVu Sans"},
                            Face{"read WenQuanYi Zen Hei (collection)", zenHei, u"WenQuanYi Zen Hei"}}) {
     // The read itself, on bytes already in the metrics (a pooled font), as FreeType's memory face
@@ -95,27 +123,40 @@
     });
     const double floorMs = MedianMs([&] { FreeTypeFloor(face.bytes); });
     const double floorPeak = BenchPeakMiBOf([&] { FreeTypeFloor(face.bytes); });
-    std::printf("%-34s %10.2f %10.1f %10zu\n", face.label, readMs, readPeak, face.bytes.size());
-    std::printf("%-34s %10.2f %10.1f\n", "  FreeType open + all advances", floorMs, floorPeak);
-    std::printf("%-34s %10.2f\n", "  ratio to FreeType", readMs / floorMs);
+    PrintRow({.label = face.label, .ms = readMs, .peakMiB = readPeak, .bytes = face.bytes.size()});
+    PrintRow({.label = "  FreeType open + all advances", .ms = floorMs, .peakMiB = floorPeak});
+    PrintRow({.label = "  ratio to FreeType", .ms = readMs / floorMs});
   }
-  double msPerGlyph[3] = {};
-  int index = 0;
-  for (int count : {100, 1000, 100000}) {
+  struct SubsetBuild {
+    const char* name;  // the size as the closing line names it
+    int count;         // glyphs to show; all mapped ones when the font has fewer
+    double msPerGlyph = 0;
+  };
+  SubsetBuild builds[] = {{"100", 100}, {"1,000", 1000}, {"all", 100000}};
+  for (SubsetBuild& build : builds) {
     CTrueTypeFontMetrics metrics;
     Pool(dejaVu, metrics);
     ReadPooled(u"DejaVu Sans", metrics);
-    ShowGlyphs(metrics, count);
+    ShowGlyphs(metrics, build.count);
     metrics.CreateSubsetFont();  // the components join the map once
     const double ms = MedianMs([&] { metrics.CreateSubsetFont(); });
     const double peak = BenchPeakMiBOf([&] { metrics.CreateSubsetFont(); });
     const int glyphs = metrics.GetUsedGlyphsCount();
-    char label[64];
-    std::snprintf(label, sizeof label, "subset of %d shown glyphs", glyphs);
-    std::printf("%-34s %10.3f %10.1f %10d\n", label, ms, peak, metrics.GetFontData()->GetLength());
-    msPerGlyph[index++] = ms / glyphs;
+    PrintRow({.label = "subset of " + std::to_string(glyphs) + " shown glyphs",
+              .ms = ms,
+              .msDecimals = 3,
+              .peakMiB = peak,
+              .bytes = static_cast<std::size_t>(metrics.GetFontData()->GetLength())});
+    build.msPerGlyph = ms / glyphs;
   }
-  std::printf("\nms per glyph of the subset builds (100, 1,000, all): %.5f %.5f %.5f\n", msPerGlyph[0], msPerGlyph[1],
-              msPerGlyph[2]);
+  std::printf("\nms per glyph of the subset builds (");
+  const char* separator = "";
+  for (const SubsetBuild& build : builds) {
+    std::printf("%s%s", separator, build.name);
+    separator = ", ";
+  }
+  std::printf("):");
+  for (const SubsetBuild& build : builds) std::printf(" %.5f", build.msPerGlyph);
+  std::printf("\n");
   return 0;
 }
